When the panel refuses its command line, it says what is wrong but gives no help in putting it right. A slip such as `--dmeo` or `--language` gets the error and the whole usage text, and the user has to find the right spelling there. Simulator options are worse: given after `--demo` without the separating `--`, or after `--` without `--demo`, they are refused with no word on how to pass them. A mistyped option or stray word close to a known option should name that option, and misplaced simulator options should be explained. Accepted command lines and exit codes must not change.

`ParseProblem` decides whether a command line can be followed, and it returns one `QString` that is empty when all is well. `ReportProblem` writes that text after the program name and then the whole usage text. The message states the fault, but nothing relates what the user typed to what the panel accepts. The usage text is long, so a one-letter slip costs more reading than it should.

Three mistakes are worth answering. The first is a mistyped option, for which the parser returns false and `errorText()` supplies Qt's message. The second is a simulator option typed after `--demo` but before `--`, which fails in the same way because the panel does not know it. The third is a word left over without `--demo`, which gets "Unexpected argument '%1'.". That word may be an option without its dashes, or a simulator option placed correctly after `--` while `--demo` itself is missing.

I want the hints to travel beside the error text and not inside it. `ReportProblem` passes the text through `pelmora::CutInputsIn`, which shortens over-long input that is quoted back. A hint made only of the panel's and Qt's known names has no user input to shorten. `ParseProblem` can therefore return a small `Problem` with a `text` and a list of `hints`, and the existing message stays as it is.

One detail of the present code has to survive that change of return type. The caller tests whether the returned string is empty, not whether parsing succeeded. If `parse` fails without an error text, which probably happens when `argc` is 0 and the list has no program name, the present code carries on. Testing `problem.text.isEmpty()` keeps exactly that behaviour, whereas a `std::optional` filled on every failed parse would turn the case into a usage error with an empty message.

To find the option that was meant, I use an edit distance that counts a changed, missing, extra or swapped letter as one error each. Swapped neighbours need their own rule because they are such a common slip, and plain edit distance charges two for them. With the rule, `dmeo` is one error from `demo`. The function needs only the current row of the table and the two before it, so its memory depends on the length of the known name and not on what was typed.

The allowance has to grow with the name. One error for every three letters gives `help`, `lang` and `demo` one error, and `version` two. A fixed allowance of two would be too generous for four-letter names, since half of such a name could differ and still match. Under the proportional rule `verbose` is too far from `version` to be suggested, which is right, because the comment on `PanelOptions` says that the panel deliberately has no verbose option.

Edit distance alone misses `--language`, which is four letters longer than `lang` and yet the most natural wrong guess for it. I therefore add a second test: the shorter of the two words must have at least three letters and be the beginning of the longer one. That covers `--language` as well as an abbreviation such as `--ver`. It applies only when no name is within the error allowance, so `--style-sheet` leads to `stylesheet`, one error away, and not to `style`, which it merely starts with.

Qt's own options belong among the candidates as well, because the panel accepts them even though it hides them from the help. Someone who types `-platfrom xcb` gets no clue from the usage text at all. The two arrays of Qt names already stand in the file, so I reuse them and add no second list. The panel's own options are tried first and suggested with two dashes, and Qt's follow with the single dash with which they are usually written. Comparison is in lower case, so `--DEMO` also finds `--demo`.

For `pelmora --dmeo`, the present code prints Qt's message about the unknown option and goes straight on to the usage text. With the hints, the line "Did you mean --demo?" stands between the two. The same lookup answers `pelmora demo`: today it yields only "Unexpected argument 'demo'.", and afterwards the same suggestion follows. A stray word such as `foo` is near none of the panel's options, so its output does not change.

For `pelmora --demo --noise`, where `--noise` is meant for the simulated supply, no known name is near. The demo option is set, however, so the likeliest explanation is a forgotten separator, and the hint says that options for the simulated supply go after `--`. I rely here on the parser having recorded `--demo` even though the parse as a whole fails. As far as I know `QCommandLineParser` keeps going after an unknown option and collects all of them, but a test should confirm it.

The reverse mistake, `pelmora -- --noise`, leaves `--noise` as a positional word without `--demo`. A word of more than one character with a leading dash can only become positional after `--`, so the dash by itself tells me what happened. The hint then says that options after `--` go to the simulated supply, which runs only with `--demo`. A lone `-` is different, since parsers by custom pass it through as an ordinary word, so the length check leaves it out.

Several unknown options can occur on one command line. I gather the suggestions into one line, joined by "or", and drop duplicates, so `--dmeo --demoo` names `--demo` once. If some of the unknown options have a near name and others do not, and `--demo` is set, both hints appear. Each then answers a different part of the input, and their order is fixed.

I leave the bad `--lang` value alone, because its message already names both accepted values and a hint would only repeat them. The exit status stays `kUsageExitCode`, and the order of checks in `ParseProblem` stays the same, so a command line accepted today is still accepted. Both entry points call `ReadCommandLine` with `std::cout` and `std::cerr`, and the signature they use does not change. What a user can notice is one or two extra lines on the error stream under a refused command line.

Tests should pin down `--dmeo`, `--language` and `--DEMO` for the panel's own options, `-platfrom` for Qt's, and `demo` as a bare word. They should also check both simulator mistakes, and that `--verbose` and `foo` bring no suggestion. The existing tests probably search the error output for its message; if one compares the whole of it for a line that now gains a hint, that still has to be checked.

@@ -4,7 +4,8 @@
  * then parses. A usage error, --help or --version writes its text and sets an exit code. Otherwise
  * the request gets the demo flag, the positional words as simulator arguments, and a language. The
  * language comes from --lang first, then PELMORA_LANG when it names ja or en, then the locale
- * variables through LanguageOfLocale.
+ * variables through LanguageOfLocale. Under a usage error come hints, where there are any: the
+ * option that was probably meant, or how the simulated supply is given its options.
  */
 #include "app/command_line.h"
 
@@ -14,9 +15,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
     "With --demo it runs against a simulated supply of its own; options after '--' go to\n"
     "the simulated supply (see pelmora-sim --help).";
 
-// Qt's own options, taken by the application object; listed so that they are not refused.
+// Qt's own options, taken by the application object; listed so that they are not refused, and so
+// that they can be suggested for a mistyped one.
 constexpr std::array kQtOptionsWithValue = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -54,6 +61,18 @@
 // -reverse parses.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// All of Qt's options above, without dashes.
+QStringList QtNames() {
+    QStringList names;
+    for (const char* name : kQtOptionsWithValue) {
+        names << QString::fromLatin1(name);
+    }
+    for (const char* name : kQtFlags) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 // Base name only: "/usr/bin/pelmora" gives "pelmora". A null argv[0] gives an empty name.
 QString ProgramName(char* argv0) {
     return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).fileName() : QString();
@@ -90,6 +109,64 @@
 // An unset variable reads as empty, which LanguageOfLocale takes as not set.
 std::string EnvironmentValue(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// An option's name may be mistyped by one error for every so many of its letters: one error in
+// "demo", two in "version".
+constexpr std::size_t kLettersPerError = 3;
+// A shortened or lengthened name, "ver" or "language", has to share this many letters.
+constexpr std::size_t kFewestSharedLetters = 3;
+
+// How many letters are changed, missing, extra or swapped with their neighbour in `typed`, if
+// `name` was meant.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: row[j] compares the first i letters of `typed` with the
+    // first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Whether the shorter of the two is the beginning of the longer.
+bool ShareBeginning(std::string_view typed, std::string_view name) {
+    const std::size_t shared = std::min(typed.size(), name.size());
+    return shared >= kFewestSharedLetters && typed.substr(0, shared) == name.substr(0, shared);
+}
+
+// The one of `names` that `typed` probably stands for, or empty. The fewest typing errors win,
+// then a shared beginning; among equals the first name does.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const std::string letters = typed.toLower().toStdString();
+    QString nearest;
+    std::size_t fewestErrors = 0;
+    QString sameBeginning;
+    for (const QString& candidate : names) {
+        const std::string name = candidate.toStdString();
+        const std::size_t errors = TypingErrors(letters, name);
+        if (errors <= name.size() / kLettersPerError &&
+            (nearest.isEmpty() || errors < fewestErrors)) {
+            nearest = candidate;
+            fewestErrors = errors;
+        }
+        if (sameBeginning.isEmpty() && ShareBeginning(letters, name)) {
+            sameBeginning = candidate;
+        }
+    }
+    return nearest.isEmpty() ? sameBeginning : nearest;
 }
 
 // The panel's own options. No -v: that is pelmora-cli's --verbose, and the panel has nothing
@@ -108,6 +185,12 @@
     QCommandLineOption demo{
         QStringLiteral("demo"),
         QStringLiteral("Try the panel with a simulated supply instead of the machine's ports.")};
+
+    // The long names, without dashes; each option has its long name last.
+    QStringList LongNames() const {
+        return {help.names().constLast(), version.names().constLast(),
+                language.names().constLast(), demo.names().constLast()};
+    }
 };
 
 void AddOptions(QCommandLineParser& parser, const PanelOptions& options) {
@@ -139,28 +222,90 @@
     }
 }
 
-// Parses `arguments`; what makes them a usage error, or empty.
-QString ParseProblem(QCommandLineParser& parser, const PanelOptions& options,
+// What is wrong with a command line.
+struct Problem {
+    // Empty when nothing is wrong.
+    QString text;
+    // Lines that help to put it right. They name known options only and quote nothing of the
+    // input, so there is nothing in them to cut.
+    QStringList hints;
+};
+
+// The known option that `typed` probably stands for, with its dashes, or empty.
+QString NearestOption(const QString& typed, const PanelOptions& options) {
+    if (const QString own = NearestName(typed, options.LongNames()); !own.isEmpty()) {
+        return QStringLiteral("--%1").arg(own);
+    }
+    if (const QString ofQt = NearestName(typed, QtNames()); !ofQt.isEmpty()) {
+        return QStringLiteral("-%1").arg(ofQt);
+    }
+    return {};
+}
+
+// Hints for the options that the parser has just refused as unknown.
+QStringList UnknownOptionHints(const QCommandLineParser& parser, const PanelOptions& options) {
+    QStringList meant;
+    bool unexplained = false;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString option = NearestOption(typed, options);
+        if (option.isEmpty()) {
+            unexplained = true;
+        } else if (!meant.contains(option)) {
+            meant << option;
+        }
+    }
+    QStringList hints;
+    if (!meant.isEmpty()) {
+        hints << QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    }
+    // With --demo, an option that resembles none of the panel's is probably the simulator's.
+    if (unexplained && parser.isSet(options.demo)) {
+        hints << QStringLiteral("Options for the simulated supply go after '--'.");
+    }
+    return hints;
+}
+
+// Hints for a positional word given without --demo.
+QStringList StrayWordHints(const QString& word, const PanelOptions& options) {
+    // The parser leaves a word with a leading dash as positional only after "--".
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        return {QStringLiteral("Options after '--' go to the simulated supply, which runs only "
+                               "with --demo.")};
+    }
+    // "demo" or "lang=en": an option without its dashes.
+    const QString name =
+        NearestName(word.section(QLatin1Char('='), 0, 0), options.LongNames());
+    if (name.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Did you mean --%1?").arg(name)};
+}
+
+// Parses `arguments`; what makes them a usage error, or a problem with an empty text.
+Problem ParseProblem(QCommandLineParser& parser, const PanelOptions& options,
                      const QStringList& arguments) {
     // Fails on an unknown option or a missing value; errorText() holds Qt's message for it.
     if (!parser.parse(arguments)) {
-        return parser.errorText();
+        return {parser.errorText(), UnknownOptionHints(parser, options)};
     }
     // A positional word is accepted only with --demo: "pelmora foo" gives "Unexpected argument
     // 'foo'."
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(options.demo)) {
-        return QStringLiteral("Unexpected argument '%1'.")
-            .arg(parser.positionalArguments().constFirst());
+        const QString word = parser.positionalArguments().constFirst();
+        return {QStringLiteral("Unexpected argument '%1'.").arg(word),
+                StrayWordHints(word, options)};
     }
     // A bad value is a usage error with status 2, rather than a silent fall back to the locale.
     if (parser.isSet(options.language) && !IsLanguage(parser.value(options.language))) {
-        return QStringLiteral("Unknown language '%1': ja or en.")
-            .arg(parser.value(options.language));
+        // The text names both languages already, so it needs no hint.
+        return {QStringLiteral("Unknown language '%1': ja or en.")
+                    .arg(parser.value(options.language)),
+                QStringList()};
     }
     return {};
 }
 
-void ReportProblem(const QString& problem, const QStringList& arguments,
+void ReportProblem(const Problem& problem, const QStringList& arguments,
                    const QCommandLineParser& parser, const QString& program, std::ostream& err) {
     // `typed` owns the text that the string_views in `inputs` point into, so it has to live until
     // CutInputsIn returns.
@@ -169,9 +314,12 @@
         typed.push_back(argument.toStdString());
     }
     const std::vector<std::string_view> inputs(typed.begin(), typed.end());
-    err << program.toStdString() << ": " << pelmora::CutInputsIn(problem.toStdString(), inputs)
-        << '\n'
-        << UsageText(parser, program).toStdString();
+    err << program.toStdString() << ": "
+        << pelmora::CutInputsIn(problem.text.toStdString(), inputs) << '\n';
+    for (const QString& hint : problem.hints) {
+        err << hint.toStdString() << '\n';
+    }
+    err << UsageText(parser, program).toStdString();
 }
 
 // PELMORA_LANG=fr is ignored, exactly as if the variable were unset, and the locale decides.
@@ -215,7 +363,7 @@
     // argc can be 0, with no argv[0] to read; the program name is then empty.
     const QString program = ProgramName(argc > 0 ? argv[0] : nullptr);
     CommandLineRequest request;
-    if (const QString problem = ParseProblem(parser, options, arguments); !problem.isEmpty()) {
+    if (const Problem problem = ParseProblem(parser, options, arguments); !problem.text.isEmpty()) {
         ReportProblem(problem, arguments, parser, program, err);
         request.exitCode = kUsageExitCode;
         return request;
